The test that checks a lock held by another process has to run half of a private pipe protocol itself. It creates two pipes, passes them to `StartHolder`, closes the ends that belong to the child, reads the answer byte and checks twice that the byte is 'y'. The rules for who closes which end are therefore split between the helper and the test, and the actual lock checks are hard to find. Starting a holder should be one step that tells the test whether the child has the lock. What the test verifies about the lock must stay the same.

`StartHolder` takes two pipe arrays, forks, and in the parent returns the pid at once. Everything else the parent owes the protocol happens in the test body: creating both pipes, closing `ready[1]` and `stay[0]`, reading one byte, and closing `ready[0]`. The child's closes sit in the helper, while the matching parent's closes sit in the test. To see that neither side can hang, I have to read both functions together.

The answer is also more complicated than it needs to be. The child sends 'y' or 'n', so the parent has two ways to learn of a failure: a byte with the wrong value, or no byte at all. That is why `answered && answer == 'y'` appears twice, once before the probes and once in an assertion after the child is reaped. The test does the same thing in both failure cases, so the distinction between them buys nothing.

I want `StartHolder` to own both pipes and the whole exchange, and to return what the test still needs: the pid, the write end that keeps the child waiting, and whether the lock was taken. A small `Holder` struct carries these three values, and a structured binding in the test lets the existing lines that use `child` stay as they are. The answer becomes the mere arrival of a byte. The child writes it only when its state is `State::kAcquired`, and otherwise calls `_exit(2)`, which closes its end of the pipe.

A class whose destructor kills and reaps the child would hide even more, but it would work against this test. The kill, the `waitpid` and the check that the child was ended by SIGKILL are the point of the test, because they show that the system releases the lock without any destructor running. Those steps should stay in plain sight in the test body. For the same reason `stay` is handed back rather than closed in the helper: closing it before the child is reaped could let the child exit by itself.

Take a child that gets the lock. Today it writes 'y', the parent reads one byte, `answered` is true and `answer` is 'y', so the probes run. With the new lines the child writes the same byte, `read` returns 1, `locked` is true and the probes run just the same. Now take a child whose attempt ends in `State::kTaken`. Today it writes 'n' and goes on waiting, and the combined condition is false. Afterwards it exits with status 2 without writing, `read` returns 0, and `locked` is false. In both versions the probes are skipped, the child is reaped, and the test fails with "the child could not take the lock".

In that failing case the child may already be gone when the test sends SIGKILL. That is harmless, because an unreaped child still has its pid and `waitpid` still returns it. Its status would then not show SIGKILL, but the assertion on `locked` comes before that check and ends the test first. The parent must still close its own copy of `ready[1]` before it reads, or a silent child would leave it blocked forever. That close and the comment explaining it therefore move into the helper together.

The two assertions on `pipe` cannot move along unchanged, since gtest's fatal assertions need a function that returns void. Instead, a failed `pipe` returns a default `Holder`, whose pid is -1, and a failed `fork` also gives -1. `ASSERT_GT(child, 0)` catches both and stops the test before anything is killed, which matters because `kill` with -1 would address far more than one process. The cost is that a pipe failure is no longer told apart from a fork failure. I accept that for a setup error in a test.

No new case is needed, because this test already exercises the helper. It should still pin down that both lock kinds find the path taken, that `holderPid` equals the child's pid, that the child was ended by SIGKILL, and that the path can be locked again afterwards. The comment on the helper has to change as well, since it describes the 'n' answer and the two pipe parameters.

@@ -168,21 +168,38 @@
   EXPECT_EQ(listing.out.find("held.lock"), std::string::npos) << listing.out;
 }
 
-// A forked process that takes an exclusive lock on `path`, writes 'y' (or 'n'
-// when it could not) to `ready`, and waits until killed or until its parent
-// closes `stay`.
-pid_t StartHolder(const std::string& path, int ready[2], int stay[2]) {
+// A forked process that keeps an exclusive lock until killed or until its parent closes `stay`.
+struct Holder {
+  pid_t pid = -1;       // -1 when it could not be started
+  int stay = -1;        // the write end of the pipe it waits on
+  bool locked = false;  // whether it took the lock
+};
+
+// Starts a holder of `path` and returns once its lock attempt is decided.
+Holder StartHolder(const std::string& path) {
+  int ready[2];
+  int stay[2];
+  if (pipe(ready) != 0 || pipe(stay) != 0) return {};
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // With the parent's copy of the write end closed, a child that ends without answering gives
+    // end of file here instead of a read that hangs.
+    close(ready[1]);
+    close(stay[0]);
+    char answer;
+    const bool locked = read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+    return {pid, stay[1], locked};
+  }
   // The child drops the ends that belong to the parent. If it kept its copy of stay[1], its read
   // below could not reach end of file when the parent closes or dies.
   close(ready[0]);
   close(stay[1]);
   // The result lives until _exit, so the lock is held for as long as the child waits.
   const RunLock::Result result = RunLock::TryLock(path, LockKind::kExclusive);
-  const char answer = result.state == State::kAcquired ? 'y' : 'n';
+  // Only a child that holds the lock answers; any other ends, which closes the pipe.
   // _exit skips the exit handlers and buffered output that the child copied from the test program.
-  if (write(ready[1], &answer, 1) != 1) _exit(2);
+  if (result.state != State::kAcquired || write(ready[1], "y", 1) != 1) _exit(2);
   char ignored;
   while (read(stay[0], &ignored, 1) < 0 && errno == EINTR) {
   }
@@ -193,23 +210,12 @@
   TempDir dir;
   const std::string path = dir / "run.lock";
   WriteBytes(path, "");
-  int ready[2];
-  int stay[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(stay), 0);
-  const pid_t child = StartHolder(path, ready, stay);
+  const auto [child, stay, locked] = StartHolder(path);
   ASSERT_GT(child, 0);
-  // With the parent's copy of the write end closed, a child that dies without answering gives end
-  // of file here instead of a read that hangs.
-  close(ready[1]);
-  close(stay[0]);
-  char answer = 0;
-  const bool answered = read(ready[0], &answer, 1) == 1;
-  close(ready[0]);
 
   // The answer is sent after the lock attempt, so the probes cannot run too early. A missing
   // answer is not asserted yet: the child must first be killed and reaped.
-  if (answered && answer == 'y') {
+  if (locked) {
     for (LockKind kind : {LockKind::kExclusive, LockKind::kShared}) {
       const RunLock::Result result = RunLock::TryLock(path, kind);
       EXPECT_EQ(result.state, State::kTaken) << Name(kind);
@@ -223,8 +229,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Closed only after the child is reaped: an earlier close could let it exit by itself, and the
   // check for SIGKILL would fail.
-  close(stay[1]);
-  ASSERT_TRUE(answered && answer == 'y') << "the child could not take the lock";
+  close(stay);
+  ASSERT_TRUE(locked) << "the child could not take the lock";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   const RunLock::Result after = RunLock::TryLock(path, LockKind::kExclusive);
